The preference encoding tests spell out the same steps and sample data again and again. Reading a double back with a standby is written by hand in three tests, with a standby of 99 in one and 5.0 in the others, and only one of the three checks the sign. The example date, its stored text and the damaged cash key are also repeated as literals. Please state each of these once, so that the tests differ only in what they examine and a sample cannot drift between its copies. No existing check may be lost or weakened.

Several of the tests for double values ask the same question: given what is stored under `Key::CASH`, what does `PrefsExt::GetDouble` return? The present code answers it by hand in three tests. The loop over written values reads with the standby 99.0, and `DoubleFallsBackToStandby` and `DoubleReadsPlainDecimalsWrittenElsewhere` both read with 5.0. Two of the three also store a raw text first, with the same trace and the same `PlayerPrefs::SetString` call.

The copies have already drifted apart. The loop over written values explains why its standby is 99: no value of its table equals it, so a failed read cannot look like a good one. The other two tests use 5.0 without a word, and a reader has to compare it with their data to see that it is safe. Only the first loop compares `std::signbit`, although a check on what a read returns is no less useful for texts written elsewhere.

I therefore give the fixture one constant, `kStandby`, and two static helpers. `ExpectCashReads` reads `Key::CASH` with that standby and compares both the value and the sign bit. `ExpectTextReads` sets the trace, stores a raw text past `SetDouble` and then calls `ExpectCashReads`. The explanations of the standby and of the sign bit move along with the code they explain, so each is given once.

I keep two helpers rather than one because the tests reach the read in different ways. The loop over written values must store through `SetDouble`, and the fallback test also reads an absent key and a key that holds an int. None of these cases should pass through `SetString`. A single helper that took a text would force those reads to stay written out, which is the duplication I want to remove.

For the standby I choose 99.0 over 5.0, because it is the value whose choice is already justified in the code. It has to be absent from the table of plain decimals as well, and it is: those values are 42.0, 1e15, 1.5e20, 7.25, 3.0 and -2e-5. With the old 5.0 that test is sound too, so this removes an unexplained difference and does not repair a wrong result.

Take the text "1.5x" as an example. Today the fallback test stores it, reads with the standby 5.0 and expects 5.0. Afterwards `ExpectTextReads` stores the same text, reads with 99.0 and expects 99.0, and the sign bits of both sides are clear. If the parser ever accepted the leading part, the read would give 1.5, and the check would fail in either form.

The text "+3" shows the accepting side. Today it is stored, read with the standby 5.0 and compared with 3.0. Afterwards it is read with 99.0 and compared with 3.0, and the sign bits are compared as well. The extra comparison cannot fail for a correct read, because two equal numbers other than zero have the same sign. For a zero it does matter: 0.0 and -0.0 compare equal, so a lost minus is noticed only by the sign bit.

`GetDouble` without a second argument must still give 0.0 for an absent key. That assertion tests the default argument itself, so it stays written out at the top of the fallback test. Replacing it with the helper would pass a standby explicitly and leave the default unchecked. The int case also stays: `SetInt` stores 3 under the key, and the read must return the standby, because a value of another kind is no text.

The table of plain decimals can use `DoubleCase`, which already pairs a number with a text, in place of a `std::pair` in the opposite order. The comment on `DoubleCase` speaks of the exact text the store must hold, which suits only the written forms, since " 7.25 " is accepted but is not what `SetDouble` writes. I loosen that wording to fit both uses. The data of the table is the same, with its columns exchanged.

Dates have the same problem on a smaller scale. The moment `DateTime::FromCivil(2024, 3, 7, 18, 5, 9)` and the text "03/07/2024 18:05:09" each describe the other, yet the date test and the wrapper test both spell out the pair. I put them side by side in the fixture as `when` and `kWhenText`, together with the note that the month comes first. The text must remain a literal: computing it with `DateTime::ToString` would probably test the formatter against itself.

I make `when` an ordinary const member and not a constant at namespace scope. `FromCivil` is not constexpr, so a namespace constant would call it during static initialisation, before any test starts. As a member it is computed for each test, which costs next to nothing and raises no question of initialisation order. `kWhenText` and `kStandby` can be static constexpr members, because they are literals.

In the date test the empty text and "yesterday" go through the same two statements, so a short loop over both texts covers them. The absent key is still checked before the loop, since it would no longer be absent afterwards. Each pass carries a trace with its text, so a failure says which one wrongly gave a date.

The test for the unreadable amount repeats "Country3.damaged_cash" four times, and the last occurrence is the one to worry about. If that literal alone were mistyped, the count would be 0 and the failure would look like a missing log line. A local `key` ties the write, both reads and the search together. The conditional sum in the loop becomes `std::count_if`, which says directly that matching lines are counted. Both reads stay, because the expected count of 1 means something only when there is more than one read.

The tests should pin down exactly what they do now: the same texts, the same stored forms, the same dates and the single log line. A failing comparison of a double is now reported at a line in the helper and not at the line of the test. The trace makes up for that, since `ExpectTextReads` sets it to the stored text and the loop over written values keeps its own. Two reads in the fallback test, of the absent key and of the int, have no trace, but the failure report still carries the test's name.

@@ -18,9 +18,34 @@
 namespace {
 
 /// Each test starts from an empty store in memory (a run of its own).
-class PrefsExtTest : public ::testing::Test, public test::TestRun {};
-
-// A number and the exact text the store must hold for it.
+class PrefsExtTest : public ::testing::Test, public test::TestRun {
+protected:
+    /// The standby of ExpectCashReads. It is not a value of the tables of numbers below, so a
+    /// failed read cannot pass for a good one.
+    static constexpr double kStandby = 99.0;
+
+    /// One moment and its stored form, which has the month first, a 24-hour clock and leading
+    /// zeros: 7 March is 03/07.
+    const DateTime when = DateTime::FromCivil(2024, 3, 7, 18, 5, 9);
+    static constexpr const char* kWhenText = "03/07/2024 18:05:09";
+
+    /// Checks that what is stored under Key::CASH reads as the double `expected`.
+    static void ExpectCashReads(double expected) {
+        const double back = PrefsExt::GetDouble(Key::CASH, kStandby);
+        EXPECT_EQ(back, expected);
+        // 0.0 and -0.0 compare equal, so only the sign bit tells whether the minus survived.
+        EXPECT_EQ(std::signbit(back), std::signbit(expected));
+    }
+
+    /// Stores `text` as it stands, past SetDouble, and checks that it reads as `expected`.
+    static void ExpectTextReads(const char* text, double expected) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString(Key::CASH, text);
+        ExpectCashReads(expected);
+    }
+};
+
+// A number and a text that the store may hold for it.
 struct DoubleCase {
     double value;
     const char* text;  // the stored form
@@ -59,11 +84,7 @@
         SCOPED_TRACE(c.text);
         PrefsExt::SetDouble(Key::CASH, c.value);
         EXPECT_EQ(PlayerPrefs::GetString(Key::CASH), c.text);
-        // The standby 99 is not a value of the table, so a failed read cannot pass for a good one.
-        const double back = PrefsExt::GetDouble(Key::CASH, 99.0);
-        EXPECT_EQ(back, c.value);
-        // 0.0 and -0.0 compare equal, so only the sign bit tells whether the minus survived.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        ExpectCashReads(c.value);
     }
 }
 
@@ -105,32 +126,33 @@
 
 TEST_F(PrefsExtTest, DoubleFallsBackToStandby) {
     EXPECT_EQ(PrefsExt::GetDouble(Key::CASH), 0.0);
-    EXPECT_EQ(PrefsExt::GetDouble(Key::CASH, 5.0), 5.0);
+    ExpectCashReads(kStandby);
     // The whole text must be a decimal number: 1.5x is not read as 1.5, a comma is no decimal
     // point and hexadecimal is refused. 1e999 is well formed but too large, and gives the standby,
     // not infinity.
     for (const char* text : {"", "abc", "1.5x", "1,5", "--1", "1e", "0x10", "1e999"}) {
-        SCOPED_TRACE(text);
-        PlayerPrefs::SetString(Key::CASH, text);
-        EXPECT_EQ(PrefsExt::GetDouble(Key::CASH, 5.0), 5.0);
+        ExpectTextReads(text, kStandby);
     }
     // A value stored under another kind is no text at all.
     PlayerPrefs::SetInt(Key::CASH, 3);
-    EXPECT_EQ(PrefsExt::GetDouble(Key::CASH, 5.0), 5.0);
+    ExpectCashReads(kStandby);
 }
 
 TEST_F(PrefsExtTest, UnreadableStoredAmountIsLoggedByKeyOnce) {
     // The text holds the letter O in place of a zero, so it is no number. The key is used by no
     // other test here, which matters because a key is reported only once.
-    PlayerPrefs::SetString("Country3.damaged_cash", "12O45");
+    const char* const key = "Country3.damaged_cash";
+    PlayerPrefs::SetString(key, "12O45");
     log::Capture capture;
-    EXPECT_EQ(PrefsExt::GetDouble("Country3.damaged_cash", 0.0), 0.0);
-    EXPECT_EQ(PrefsExt::GetDouble("Country3.damaged_cash", 0.0), 0.0);
-    int lines = 0;
+    EXPECT_EQ(PrefsExt::GetDouble(key, 0.0), 0.0);
+    EXPECT_EQ(PrefsExt::GetDouble(key, 0.0), 0.0);
     // Counts only the lines that name the key, so unrelated log output does not disturb the
     // result.
-    for (const auto& line : capture.Lines()) lines += line.message.find("Country3.damaged_cash") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1) << "named once, not on every read";
+    const auto& lines = capture.Lines();
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.message.find(key) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << "named once, not on every read";
 }
 
 TEST_F(PrefsExtTest, DecimalsTooLargeForADoubleAreToldFromOtherTexts) {
@@ -151,14 +173,10 @@
 TEST_F(PrefsExtTest, DoubleReadsPlainDecimalsWrittenElsewhere) {
     // Reading is more lenient than writing: surrounding spaces, a leading plus and a small e are
     // accepted, though SetDouble writes 1E+15 and never 1e15.
-    const std::pair<const char*, double> cases[] = {
-        {"42", 42.0}, {"1e15", 1e15}, {"1.5e+20", 1.5e20}, {" 7.25 ", 7.25}, {"+3", 3.0}, {"-2E-05", -2e-5},
+    const DoubleCase cases[] = {
+        {42.0, "42"}, {1e15, "1e15"}, {1.5e20, "1.5e+20"}, {7.25, " 7.25 "}, {3.0, "+3"}, {-2e-5, "-2E-05"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        PlayerPrefs::SetString(Key::CASH, text);
-        EXPECT_EQ(PrefsExt::GetDouble(Key::CASH, 5.0), expected);
-    }
+    for (const auto& c : cases) ExpectTextReads(c.text, c.value);
 }
 
 TEST_F(PrefsExtTest, BoolIsTrueOnlyForAStoredOne) {
@@ -183,18 +201,17 @@
 }
 
 TEST_F(PrefsExtTest, DatesUseTheStoredFormAndEmptyMeansNone) {
-    const DateTime when = DateTime::FromCivil(2024, 3, 7, 18, 5, 9);
     PrefsExt::SetDate(Key::QUITTIME, when);
-    // The stored form has the month first, a 24-hour clock and leading zeros: 7 March is 03/07.
-    EXPECT_EQ(PlayerPrefs::GetString(Key::QUITTIME), "03/07/2024 18:05:09");
+    EXPECT_EQ(PlayerPrefs::GetString(Key::QUITTIME), kWhenText);
     EXPECT_EQ(PrefsExt::GetDate(Key::QUITTIME), when);
 
     EXPECT_FALSE(PrefsExt::GetDate(Key::REWARDDATE).has_value());  // absent
-    PrefsExt::SetString(Key::REWARDDATE, "");
-    EXPECT_FALSE(PrefsExt::GetDate(Key::REWARDDATE).has_value());
-    // Text that is not a date gives no date, just like an absent key.
-    PrefsExt::SetString(Key::REWARDDATE, "yesterday");
-    EXPECT_FALSE(PrefsExt::GetDate(Key::REWARDDATE).has_value());
+    // An empty text and one that is not a date give no date, just like an absent key.
+    for (const char* text : {"", "yesterday"}) {
+        SCOPED_TRACE(text);
+        PrefsExt::SetString(Key::REWARDDATE, text);
+        EXPECT_FALSE(PrefsExt::GetDate(Key::REWARDDATE).has_value());
+    }
 }
 
 TEST_F(PrefsExtTest, WrapperPutsThePrefixInFrontWithoutSeparator) {
@@ -210,9 +227,9 @@
     EXPECT_EQ(PrefsExt::GetInt(Key::SHAFTNUM), 0);
     EXPECT_FALSE(PrefsExt::HasKey(Key::SHAFTNUM));
 
-    stage.SetString(Key::QUITTIME, "03/07/2024 18:05:09");
-    EXPECT_EQ(PlayerPrefs::GetString("Country1quit_time"), "03/07/2024 18:05:09");
-    EXPECT_EQ(stage.GetDate(Key::QUITTIME), DateTime::FromCivil(2024, 3, 7, 18, 5, 9));
+    stage.SetString(Key::QUITTIME, kWhenText);
+    EXPECT_EQ(PlayerPrefs::GetString("Country1quit_time"), kWhenText);
+    EXPECT_EQ(stage.GetDate(Key::QUITTIME), when);
     EXPECT_FALSE(PrefsExt::GetDate(Key::QUITTIME).has_value());
 
     // Another stage's keys are untouched.
